The asset storage tests check where a cue's directory is found, but not which version_config.json is read or which path is reported for it. Checks for upgrades and prepares follow different rules once downloaded assets exist without a readable version configuration. Please cover both lookups for the bundled file, the downloaded file, a missing downloaded file and no file, so that a mix-up is noticed.

The comment at the top says that `HalvoFileManager` finds a cue's directory, refuses bad names and prints failures. It says nothing of the version configuration, and the tests do not call `versionConfig` or `versionConfigOrBuiltIn`. These two static functions take a `std::string&` that receives the path, and both return an optional string. The first serves a check for upgrades, the second serves a prepare. Their declared rules differ in one situation, so swapping them, or giving both the same fallback, would go unnoticed in these tests.

That situation is an active directory that exists without a readable `version_config.json`. Suppose the bundle's file holds "built in" and `halvo_assets_active` is empty. `versionConfig` must then return nothing, because it does not fall back file by file, while `versionConfigOrBuiltIn` must return "built in" and report the bundle's path. I check this pair directly, with one `path` variable for both calls. The final path check therefore also shows that the second call reports the file it really read, whatever the first call left in the variable.

In the other situations the two functions agree, so a small lambda, `expectBoth`, runs both against the same content and path. With only the bundle's file present, both give "built in" and the bundle's path. Once the active file holds "active", both give "active" and the active path, although the bundle's file still exists. The lambda declares a fresh `path` in every round, so a function that forgets to set it cannot pass on a value left by the other one. Different contents for the two files matter as well, because identical texts would hide a read from the wrong place.

The last situation has neither file, and both functions must return nothing. I reach it by removing both files after the active one has been read, which leaves the active directory in place. This also catches an implementation that keeps serving content it has read earlier. I do not check `path` after a failed read, since its value is not clearly promised there. I also leave the printed lines alone: whether a failed read prints anything still has to be checked, and it is a separate question from which file is chosen.

The contents are plain words rather than valid JSON. The functions return the text of a file, and decoding is a separate step, so a real configuration would only make the checks longer. The expected paths are `fs::path` values built with `kVersionConfigFile`, which the file manager's header already provides, so no new include is needed. Comparing against an `fs::path` also keeps the check about the location and not about how separators are written. Finally, the opening comment should mention the version configuration, because it summarises what these tests cover.

@@ -2,9 +2,9 @@
  * Checks decoding of the SDK and version configurations and how assets are stored. Decoding fails
  * on the first problem, with its JSON path in the message, and an optional key may be null.
  * Version entries are chosen by exact SDK version string. HalvoFileManager finds a cue's
- * directory, refuses names that are not one plain component and prints one line per failed file
- * operation. HalvoUtility keeps its values in a preferences JSON file and falls back to defaults
- * when a value has the wrong type.
+ * directory and the version configuration to read, refuses names that are not one plain component
+ * and prints one line per failed file operation. HalvoUtility keeps its values in a preferences
+ * JSON file and falls back to defaults when a value has the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,36 @@
     EXPECT_EQ(HalvoFileManager::assetsDirectoryPath(name), bundle()) << name;
     EXPECT_FALSE(HalvoFileManager::stagingDirectory(name)) << name;
   }
+}
+
+TEST_F(AssetStorage, TheVersionConfigIsThatOfTheActiveAssetsOnceThereAreAny) {
+  const fs::path builtIn = bundle() / kVersionConfigFile;
+  const fs::path active = library() / "halvo_assets_active" / kVersionConfigFile;
+  const auto expectBoth = [](const std::string& content, const fs::path& from) {
+    for (const auto read : {&HalvoFileManager::versionConfig, &HalvoFileManager::versionConfigOrBuiltIn}) {
+      std::string path;
+      EXPECT_EQ(read(path), content);
+      EXPECT_EQ(path, from);
+    }
+  };
+  writeFile(builtIn, "built in");
+  expectBoth("built in", builtIn);
+
+  // An active directory without the file: only a prepare falls back to the bundle.
+  fs::create_directories(active.parent_path());
+  std::string path;
+  EXPECT_FALSE(HalvoFileManager::versionConfig(path));
+  EXPECT_EQ(HalvoFileManager::versionConfigOrBuiltIn(path), "built in");
+  EXPECT_EQ(path, builtIn);
+
+  writeFile(active, "active");
+  expectBoth("active", active);
+
+  // With neither file there is nothing to read.
+  fs::remove(active);
+  fs::remove(builtIn);
+  EXPECT_FALSE(HalvoFileManager::versionConfig(path));
+  EXPECT_FALSE(HalvoFileManager::versionConfigOrBuiltIn(path));
 }
 
 TEST_F(AssetStorage, FailuresArePrintedOneLineEach) {
